The advert stand-in tests count rewards and closed adverts separately, so they cannot tell when a reward is paid. A stand-in that reports the close first, or pays only on the close press, passes them, although the SDK contract puts the reward before the close. Nothing checks either that paused time is left out of the countdown.

The tests should pin that a reward comes when the countdown ends, while the advert is still up, and before its close is reported. They should also pin that paused frames bring neither the reward nor the closing nearer.

The fixture listens to three events of the stand-in and keeps each in its own place. OnRewardEarned increments `rewards`, OnAdvertClosed appends to `closed`, and OnImpression appends to `impressions`. That answers how many and which format, but it loses the order between a reward and a close, because an integer and a separate vector share no sequence.

The order matters because IAdsSdk promises it: OnRewardEarned is raised only for a rewarded advert watched to the end, and before its OnAdvertClosed. A game that decides on the close whether to grant something depends on the reward having arrived already. If the stand-in swapped the two, a developer running against it would see behaviour that the contract rules out.

Take the case "completed by automation" as an example. Suppose CompleteCurrent raised the close first and the reward second. Under the present checks, `rewards` is 1 and `closed` holds one AdFormat::Rewarded, so the case passes. With a single sequence of names, the same run gives "rewarded closed", "reward", which differs from the expected "reward", "rewarded closed", and the case fails.

The second gap is the moment of payment. The case "watched, then closed" runs 62 more frames and presses close inside one lambda, and `rewards` is compared only after that lambda returns. A stand-in that waited for the press before paying would also end with 1. The header says that the reward is earned when the countdown reaches 0 and that the button then closes the advert, so the state between those two events deserves its own check.

I therefore add one vector of strings, `callbacks`, which both handlers append to as they run. Strings suit this better than a new enum, because GoogleTest prints a vector of strings readably when a comparison fails. The close handler names the format through a small switch that covers Banner as well, so an unexpected banner close shows up as "banner closed" and not under another format's name.

I considered replacing `rewards` and `closed` with the sequence, since both could be derived from it. I keep them: the existing checks stay exactly as they are, and the plain counts still read well where only a count matters. I also leave impressions out of the sequence. The contract says that every shown advert raises OnImpression, but it gives no moment for it relative to the other two events, so an expected position would pin something that nobody promised.

In the table of rewarded cases, each entry gets its expected sequence. Closing early expects only "rewarded closed", and the others expect "reward" and then "rewarded closed". The loop already resets `rewards` and `closed` for each case, and `callbacks` has to be cleared there too, otherwise the second case would start with the first one's close still in it.

The table also gains a case in which the advert is watched to the end and then closed through CloseCurrent instead of the button. CloseCurrent withholds the reward only from an advert not yet watched to the end, so here the reward has already been paid and the close must neither revoke nor repeat it. The comment above the table says that the last one runs 62 more frames; with two such cases it has to say the last two, and it should speak of closing the advert, not of pressing the button.

The moment of payment gets a test of its own. The fixture sets `rewardedDuration` to 2, which is 120 frames at the fixed step of 1/60 s. After 115 frames the sequence must be empty and RewardEarned() false. Seven more frames make 122, and then the sequence must be exactly "reward" with the advert still showing. With a stand-in that pays only on the press, the sequence at 122 frames would be empty and the test would fail, whereas the present table accepts it. I stay a few frames away from 120 on both sides, so that rounding in the summed frame times cannot decide the result.

The same test then lets another 60 frames pass before the press. That catches a stand-in that pays again on each frame after zero, and one that closes by itself. Only PressClose may add "rewarded closed".

Pausing belongs to the same question, because it decides which time counts as watched. The stand-in's header says that countdowns run on game time and so stop while the app is paused, and the engine does not advance time while paused. For the rewarded advert I run 60 frames, pause, and run 180 more. A countdown that ignored the pause would have seen 240 frames, well past the 120 it needs, and would have paid. The correct one keeps SecondsLeft() where it was, still reads "Реклама · Награда через 1 с" and has called nothing back. After Resume, 62 frames bring the reward.

For the interstitial, the pause must not open the close button. With `interstitialCloseDelay` at 1, 30 frames leave about half a second. After 120 paused frames and a resume, a press must still be refused. Another 31 frames make 61 unpaused frames, just past the delay, and the press then closes the advert. I press after resuming, so that the check depends on the countdown alone and not on whether a press is accepted while paused.

The other sequences follow from what the tests already do. The interstitial test ends with exactly one "interstitial closed", so a refused press or a refused rewarded advert that reported a close would show. In the revenue test, two banner activations must add nothing to the interstitial's close and the rewarded advert's reward and close. I put that check before the banner is deactivated and before `loaded` is cleared, next to the impression checks it complements. In the automation test, CompleteAd must give the reward and then the close, while CloseAd gives only the close.

Everything these checks expect comes from the two headers, so they should hold for the program as it is, though I still have to run them against the stand-in's implementation. I do not check the text shown after the countdown ends, or the exact value of SecondsLeft() at that point, because neither header fixes them. The pause checks compare SecondsLeft() with its own earlier reading, which needs no assumption about rounding.

@@ -17,6 +17,9 @@
     std::unique_ptr<AdsStandIn> ads;
     int rewards = 0;
     std::vector<AdFormat> closed;
+    // Rewards and closes in the order they were raised; the two members above lose that order.
+    using Callbacks = std::vector<std::string>;
+    Callbacks callbacks;
     std::vector<AdImpression> impressions;
 
     void SetUp() override {
@@ -28,9 +31,23 @@
         // Two seconds leave a midpoint to test: after 60 frames the text reads 1 s and the reward
         // is still open.
         ads->rewardedDuration = 2;
-        ads->OnRewardEarned += [this] { ++rewards; };
-        ads->OnAdvertClosed += [this](AdFormat f) { closed.push_back(f); };
+        ads->OnRewardEarned += [this] {
+            ++rewards;
+            callbacks.push_back("reward");
+        };
+        ads->OnAdvertClosed += [this](AdFormat f) {
+            closed.push_back(f);
+            callbacks.push_back(ClosedName(f));
+        };
         ads->OnImpression += [this](const AdImpression& i) { impressions.push_back(i); };
+    }
+    static std::string ClosedName(AdFormat f) {
+        switch (f) {
+            case AdFormat::Banner: return "banner closed";
+            case AdFormat::Interstitial: return "interstitial closed";
+            case AdFormat::Rewarded: return "rewarded closed";
+        }
+        return "unknown closed";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) h.host->RunFrame();
@@ -45,22 +62,26 @@
 
 }  // namespace
 
-// The cases share the first 60 of 120 frames and then end in different ways. The last one runs 62
-// more, 122 in all, so the countdown is over before the close button is pressed; a count of
-// exactly 1 also shows that closing does not pay a second time.
+// The cases share the first 60 of 120 frames and then end in different ways. The last two run 62
+// more, 122 in all, so the countdown is over before the advert is closed; a count of exactly 1
+// also shows that closing does not pay a second time.
 TEST_F(AdsFixture, RewardedPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* how;
         std::function<void()> finish;
         int rewards;
+        Callbacks order;
     } cases[] = {
-        {"closed early", [&] { ads->CloseCurrent(); }, 0},
-        {"completed by automation", [&] { ads->CompleteCurrent(); }, 1},
-        {"watched, then closed", [&] { Frames(60 + 2); ads->PressClose(); }, 1},
+        {"closed early", [&] { ads->CloseCurrent(); }, 0, {"rewarded closed"}},
+        {"completed by automation", [&] { ads->CompleteCurrent(); }, 1, {"reward", "rewarded closed"}},
+        {"watched, then closed", [&] { Frames(60 + 2); ads->PressClose(); }, 1, {"reward", "rewarded closed"}},
+        {"watched, then closed by automation", [&] { Frames(60 + 2); ads->CloseCurrent(); }, 1,
+         {"reward", "rewarded closed"}},
     };
     for (auto& c : cases) {
         rewards = 0;
         closed.clear();
+        callbacks.clear();
         ads->PresentRewarded();
         ASSERT_TRUE(ads->IsShowing()) << c.how;
         Frames(60);
@@ -69,7 +90,57 @@
         EXPECT_EQ(rewards, c.rewards) << c.how;
         EXPECT_FALSE(ads->IsShowing()) << c.how;
         EXPECT_EQ(closed, std::vector<AdFormat>{AdFormat::Rewarded}) << c.how;
-    }
+        EXPECT_EQ(callbacks, c.order) << c.how;
+    }
+}
+
+// The end of the countdown pays, not the press on the close button. The frame counts stay a little
+// away from 120 on both sides, so rounding of the summed steps does not matter.
+TEST_F(AdsFixture, RewardComesWithTheEndOfTheCountdown) {
+    ads->PresentRewarded();
+    Frames(120 - 5);
+    EXPECT_EQ(callbacks, Callbacks{}) << "the countdown still runs";
+    EXPECT_FALSE(ads->RewardEarned());
+    Frames(5 + 2);
+    EXPECT_EQ(callbacks, Callbacks{"reward"});
+    EXPECT_TRUE(ads->RewardEarned());
+    // The advert waits for the press and does not pay again meanwhile.
+    Frames(60);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(callbacks, Callbacks{"reward"});
+    ads->PressClose();
+    EXPECT_EQ(callbacks, (Callbacks{"reward", "rewarded closed"}));
+}
+
+TEST_F(AdsFixture, PausedFramesDoNotCountAsWatched) {
+    ads->PresentRewarded();
+    Frames(60);
+    const double left = ads->SecondsLeft();
+    h.engine().Pause();
+    // More frames than the whole advert takes.
+    Frames(180);
+    EXPECT_DOUBLE_EQ(ads->SecondsLeft(), left);
+    EXPECT_EQ(Countdown(), "Реклама · Награда через 1 с");
+    EXPECT_EQ(callbacks, Callbacks{});
+    h.engine().Resume();
+    Frames(60 + 2);
+    EXPECT_EQ(callbacks, Callbacks{"reward"}) << "the countdown goes on where it stopped";
+}
+
+TEST_F(AdsFixture, PausedFramesDoNotOpenTheCloseButton) {
+    ads->PresentInterstitial();
+    Frames(30);
+    const double left = ads->SecondsLeft();
+    h.engine().Pause();
+    Frames(120);
+    EXPECT_DOUBLE_EQ(ads->SecondsLeft(), left);
+    h.engine().Resume();
+    ads->PressClose();
+    EXPECT_TRUE(ads->IsShowing()) << "half of the delay is still to come";
+    EXPECT_EQ(callbacks, Callbacks{});
+    Frames(30 + 1);
+    ads->PressClose();
+    EXPECT_EQ(callbacks, Callbacks{"interstitial closed"});
 }
 
 TEST_F(AdsFixture, InterstitialClosesOnlyAfterItsCountdown) {
@@ -104,6 +175,8 @@
     // A single impression shows that the refused rewarded advert was not counted either.
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0].Format, AdFormat::Interstitial);
+    // Neither the refused press nor the refused advert reported a close of its own.
+    EXPECT_EQ(callbacks, Callbacks{"interstitial closed"});
 }
 
 TEST_F(AdsFixture, OverlayTakesTheTouchAndTheCloseButtonCloses) {
@@ -140,6 +213,8 @@
     }
     EXPECT_EQ(impressions[0].Format, AdFormat::Banner);
     EXPECT_EQ(impressions[3].Format, AdFormat::Rewarded);
+    // Banners pay no reward and report no close; only the full-screen adverts are in here.
+    EXPECT_EQ(callbacks, (Callbacks{"interstitial closed", "reward", "rewarded closed"}));
     ads->DeactivateBanner();
     // The hidden banner object stays in the tree and can still be found; only its active flag
     // changes.
@@ -157,8 +232,11 @@
     ads->PresentRewarded();
     EXPECT_TRUE(h.host->CompleteAd(error));
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(callbacks, (Callbacks{"reward", "rewarded closed"}));
+    callbacks.clear();
     ads->PresentRewarded();
     EXPECT_TRUE(h.host->CloseAd(error));
+    EXPECT_EQ(callbacks, Callbacks{"rewarded closed"});
     // The second advert was closed early, so the count stays at the 1 earned before.
     EXPECT_EQ(rewards, 1);
 }
